When a test in the HardwareFields suite fails, its output rarely says why. A change that cannot be made reports only that "the draw's batch lacks the field", whether no draw was submitted or some state was out of reach. A misleading pixel mismatch can then follow. GL errors go unchecked, and the border-colour test carries on after its window fails to open. Failures should name what is missing and what the overwritten field held, report GL errors where they arise, and compare changed pixels only when the change was made. Existing expectations stay as they are.

The helper `drawn` draws twice, once as the driver made the batch and once with a submit hook that alters it, and then reads a pixel from each draw. The only thing it knows about the alteration is the boolean `c.changed`. When that is false on the second draw, the output is the fixed text "the draw's batch lacks the field", whatever the cause.

That one sentence covers several different situations. `change_the_draw` calls the change only for a batch that contains a draw command, so `c.changed` also stays false when no such batch reaches the hook. In that case the message is wrong, because no draw's batch was examined at all. In the flat-shading test the cause can be an absent command 0x7813. In the border test it can be an absent sampler, or a border-colour address that `b.memory` cannot resolve.

The second weakness is what happens next. `drawn` stores a pixel for the second draw even when nothing was altered, and both tests compare it with the altered draw's expected colour. Suppose a flat case wants red after the change and the batch has no 3DSTATE_SF. Today the output holds the generic sentence, followed by a mismatch between blue and red. The mismatch looks like a fault in the provoking-vertex rule, although the rule was never exercised.

I want the change itself to say what it could not find, because only the change knows what it looked for. The callback passed to `drawn` therefore returns a string: empty once the alteration is made, otherwise the name of the missing state. An out-parameter next to the boolean would also work, but then a callback could return false and forget the explanation. With a single return value, failing without a reason is not possible.

The hook's `Change` structure takes a pointer to a `std::function` returning bool, and it belongs to a shared header, so I leave it alone. `drawn` adapts instead: a small wrapper counts the batches it is offered, keeps the string and returns whether that string is empty. A count of zero means that no batch with a draw was submitted, which gets its own text. Otherwise the message gives the count and names what the last of those batches lacks.

The last reason is the right one to keep. `change_the_draw` goes on offering batches until one is changed, so a first batch may be refused and a later one accepted. The string is overwritten on every call and ends empty on success, so an early refusal does not leave a stale explanation behind.

For the result, I replace the two-element array with a small structure holding the unchanged pixel and an optional changed pixel. The optional stays empty when the alteration was not made. The callers skip the second colour comparison in that case, which loosens nothing, because `EXPECT_EQ(bool(changed), c.changed)` has already failed the test. I keep that expectation for both passes of the loop, and a scoped trace says which of the two draws is running.

Take the missing 3DSTATE_SF again under the new lines. With one batch containing a draw, the failure reads "the last of 1 batches with a draw lacks 3DSTATE_SF (0x7813)", and no colour mismatch for the changed draw follows. If the draw never reaches the device, the text is "no batch with a draw was submitted". These two failures send a maintainer to different places, so they should not share a sentence.

When the alteration is made but the colour is wrong, the useful fact is what the driver had written before. In the flat test I read the field out of dword 4 before `put` overwrites it. For a case with bits 29 to 30 and select 0, where the driver had written 2, a mismatch then says that those bits were set from 2 to 0. Had the field already held 0, the message would show 0 to 0, which explains an unchanged pixel at once. I do not make that an expectation of its own, since the colour comparison already decides the result.

The border test gets the same treatment with whole dwords. Before the `memset`, the words about to be cleared are formatted in hexadecimal and kept for the message of the second comparison. For an 8-bit entry holding 0x80bf8040, a mismatch would show that word, so the reader can tell a wrongly packed entry from a wrongly chosen one. I am careful not to assert that the words are non-zero: where zeroing the float colour is expected to leave the border alone, the lines here do not show that the driver always fills those floats.

The `block` lambda has to separate its two null results. An absent sampler is reported as the pixel shader's sampler state. An unreachable block is reported with its size in dwords, 4 or 12 depending on `floats_only`, and its address. That address comes from `sampler[2]` with the low five bits cleared, exactly as now, so the lookup itself does not move.

GL errors are the other silent cause. `pixel` starts from a zeroed array, so a refused `glReadPixels` would pass for a black transparent pixel. I check `glGetError` after the draw and again after the read, so each error is attributed to its step. In the border test I also check once the texture is set up, because a refused format would otherwise surface as a wrong border colour. There the loop continues with the next change after recording the failure, so the remaining formats still run; the context is torn down at the start of the next pass.

Reopening the window needs a guard too. `open_window` uses fatal assertions, but those only return from that function, and the border test then continues without a usable context. Wrapping `open_blue_window` in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Here I prefer stopping to continuing, since a screen or context that cannot be created for one format will probably fail for the others as well.

The new expectations must hold on a healthy driver. Other tests in the program already require no GL error after drawing in this same blue window, and the border draws produce their expected colours only if the textures are accepted, so I expect the new checks to be quiet. The pixel coordinates, the expected colours and the values written into the batch all remain as they are. It still has to be confirmed by running the suite on each of the chip families.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,31 +19,65 @@
 namespace {
 
 using Rgba = std::array<int, 4>;
+
+// Changes a draw's batch; returns what the batch lacks for the change,
+// empty when the change is made.
+using BatchChange = std::function<std::string(const Batch &)>;
+
+// A pixel of a draw as the driver made it, and of the same draw with its
+// batch changed: none when the change could not be made (a failure by then).
+struct Drawn {
+  Rgba unchanged{};
+  std::optional<Rgba> changed;
+};
+
+// Dwords as a failure's message shows them.
+std::string hex_words(const uint32_t *words, unsigned count) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (unsigned i = 0; i < count; i++)
+    out << (i ? " 0x" : "0x") << std::setw(8) << words[i];
+  return out.str();
+}
 
 class HardwareFields : public ModelChipTest {
  protected:
   Rgba pixel(int x, int y) {
     uint8_t p[4] = {};
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "reading pixel (" << x << ", " << y << ")";
     return {p[0], p[1], p[2], p[3]};
   }
   // `draw` as the driver made it, then with `change` made to its batch:
   // pixel (x, y) of each.
-  std::array<Rgba, 2> drawn(const std::function<void()> &draw, const std::function<bool(const Batch &)> &change, int x,
-                            int y) {
-    std::array<Rgba, 2> out;
+  Drawn drawn(const std::function<void()> &draw, const BatchChange &change, int x, int y) {
+    Drawn out;
     for (int changed = 0; changed < 2; changed++) {
+      SCOPED_TRACE(changed ? "the draw with its batch changed" : "the draw as the driver made it");
       // The clear in a batch of its own: the change is the draw's.
       glClear(GL_COLOR_BUFFER_BIT);
       glFinish();
-      Change c{&change};
+      int offered = 0;  // batches with a draw
+      std::string lacks;
+      const std::function<bool(const Batch &)> offer = [&](const Batch &b) {
+        offered++;
+        lacks = change(b);
+        return lacks.empty();
+      };
+      Change c{&offer};
       if (changed)
         vorn_i915sim_set_submit_hook(change_the_draw, &c);
       draw();
       glFinish();
       vorn_i915sim_set_submit_hook(nullptr, nullptr);
-      EXPECT_EQ(bool(changed), c.changed) << "the draw's batch lacks the field";
-      out[size_t(changed)] = pixel(x, y);
+      EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "drawing";
+      EXPECT_EQ(bool(changed), c.changed)
+          << (offered ? "the last of " + std::to_string(offered) + " batches with a draw lacks " + lacks
+                      : std::string("no batch with a draw was submitted"));
+      if (!changed)
+        out.unchanged = pixel(x, y);
+      else if (c.changed)
+        out.changed = pixel(x, y);
     }
     return out;
   }
@@ -86,10 +123,21 @@
       }
       glEnd();
     };
-    const auto change = [&](const Batch &b) { return set(b.command(0x7813), 4, c.lo, c.hi, c.select); };
-    const std::array<Rgba, 2> got = drawn(draw, change, 8, 8);
-    EXPECT_EQ(got[0], line ? kGreen : kBlue) << "unchanged";
-    EXPECT_EQ(got[1], c.want);
+    uint32_t held = 0;  // the driver's select
+    const BatchChange change = [&](const Batch &b) -> std::string {
+      uint32_t *sf = b.command(0x7813);
+      if (!sf)
+        return "3DSTATE_SF (0x7813)";
+      held = (sf[4] >> c.lo) & ((2u << (c.hi - c.lo)) - 1);
+      put(sf[4], c.lo, c.hi, c.select);
+      return "";
+    };
+    const Drawn got = drawn(draw, change, 8, 8);
+    EXPECT_EQ(got.unchanged, line ? kGreen : kBlue) << "unchanged";
+    if (got.changed) {
+      EXPECT_EQ(*got.changed, c.want) << "3DSTATE_SF dword 4 bits " << c.lo << "-" << c.hi << " set from " << held
+                                      << " to " << c.select;
+    }
   }
 }
 
@@ -121,10 +169,20 @@
        {64, 64, 64, 128}},
       {"RGBA8_SNORM", GL_RGBA8_SNORM, GL_RGBA, GL_UNSIGNED_BYTE, 11, 1, {1.0f, 0.0f, 1.0f, 0.0f}, {255, 0, 255, 0}},
   };
-  // The first sampler's border-colour block, from its dword 2.
-  const auto block = [&](const Batch &b) -> uint32_t * {
+  // The first sampler's border-colour block, from its dword 2; null, with
+  // what the batch lacks in `lacks`, when it cannot be reached.
+  const auto block = [&](const Batch &b, std::string &lacks) -> uint32_t * {
     const uint32_t *sampler = b.wm_sampler(gen6());
-    return sampler ? b.memory(sampler[2] & ~31u, floats_only ? 4 : 12) : nullptr;
+    if (!sampler) {
+      lacks = "the pixel shader's sampler state";
+      return nullptr;
+    }
+    const uint32_t address = sampler[2] & ~31u;
+    const unsigned dwords = floats_only ? 4 : 12;
+    uint32_t *w = b.memory(address, dwords);
+    if (!w)
+      lacks = "a border-colour block of " + std::to_string(dwords) + " dwords at " + hex_words(&address, 1);
+    return w;
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,10 +198,15 @@
     for (const Zeroed &z : changes) {
       SCOPED_TRACE(z.what);
       WindowTest::TearDown();
-      open_blue_window(GetParam().id);
+      ASSERT_NO_FATAL_FAILURE(open_blue_window(GetParam().id));
       GLuint tex = use_border_texture(c.internal, c.format, c.type, c.border);
       glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
       glEnable(GL_TEXTURE_2D);
+      if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+        const uint32_t code = error;
+        ADD_FAILURE() << "setting up the border texture: GL error " << hex_words(&code, 1);
+        continue;
+      }
       // Every pixel's coordinates lie past the texture's edge.
       const auto draw = [] {
         glBegin(GL_QUADS);
@@ -157,15 +220,20 @@
         glVertex2f(0, kModelWindowSize);
         glEnd();
       };
-      const auto zero = [&](const Batch &b) {
-        uint32_t *w = block(b);
-        if (w)
+      std::string held;  // the driver's words
+      const BatchChange zero = [&](const Batch &b) {
+        std::string lacks;
+        if (uint32_t *w = block(b, lacks)) {
+          held = hex_words(w + z.word, z.words);
           std::memset(w + z.word, 0, 4 * z.words);
-        return w != nullptr;
+        }
+        return lacks;
       };
-      const std::array<Rgba, 2> got = drawn(draw, zero, 16, 16);
-      EXPECT_EQ(got[0], c.want) << "unchanged";
-      EXPECT_EQ(got[1], z.want);
+      const Drawn got = drawn(draw, zero, 16, 16);
+      EXPECT_EQ(got.unchanged, c.want) << "unchanged";
+      if (got.changed) {
+        EXPECT_EQ(*got.changed, z.want) << "border-colour block from dword " << z.word << " zeroed, held " << held;
+      }
       glDeleteTextures(1, &tex);
     }
   }
